A nickname can be entered in two encodings that Unicode treats as the same text, such as é as one code point or as e plus a combining accent. Today the nickname check tells them apart. Retyping the current nickname in the other encoding is sent as a change, and a character like ≠ passes although its decomposed form contains the forbidden =. Please make the forbidden-character test and the unchanged test give the same answer for both encodings. Switching a kanji to or from its compatibility variant, as some Japanese names need, must still count as a change.

checkNickname looks at raw QChars in two places. The loop asks nicknameForbiddenCharacters.contains(c) for each QChar of text, and the later test compares *currentNickname == text. Both work on the code units as they arrive. Unicode, however, allows several encodings of one text and calls them canonically equivalent. The comment on perceivedLength already acknowledges this, because it counts an e followed by a combining accent as 1 although it is two QChars. The nickname verdict takes no such care.

The first consequence is in the unchanged test. Suppose the current nickname is René with é as U+00E9, and the user enters Rene followed by U+0301. QString's operator== compares code units, so the strings differ and the verdict is send. The user sees no difference on the screen, yet the app submits a nickname change. NickNameViewController passes the user's nickname into this function and switches on the verdict, so this comparison is the place to recognise the case.

The second consequence is in the forbidden-character loop. The character ≠ is U+2260, and its canonical decomposition is = followed by U+0338. Entered in decomposed form, a≠b holds a plain = and gets forbidden. Entered as the single code point, it contains none of the listed characters and, as it is presumably no emoji for containEmoji, gets send. The same split exists for ≮ and ≯, which decompose to < and >, and for the Greek question mark U+037E, whose canonical equivalent is the ordinary semicolon. The answer should not depend on which encoding an input method happens to produce.

The natural tool is QString::normalized, and form D is the right one here. Form C would serve the equality test, but it would compose = and U+0338 into U+2260, so the loop would miss a character that it catches today. Form D does the opposite and exposes the base character. It also leaves ASCII untouched, so any text refused today for a listed character is still refused. The compatibility forms KC and KD go too far. They would fold fullwidth punctuation into ASCII and begin to refuse names with a fullwidth question mark, which is a different rule that nobody asks for.

Plain form D has one effect I do not want. The CJK compatibility ideographs have canonical decompositions to the unified ideographs, so U+FA19 becomes U+795E. These are two shapes of the same kanji, and some Japanese names use the older one on purpose. If the current nickname holds U+795E and the user replaces it with U+FA19, the present comparison gives send, which is correct. With plain normalisation the verdict would become unchanged, and the user could no longer make that correction.

So I write a small helper, canonicalForm, that walks the text and normalises the runs between such ideographs, while it copies the ideographs themselves as they are. Splitting there is safe because an ideograph is a starter with combining class 0. Canonical reordering never moves a mark across a starter, so the runs can be normalised separately and joined. The ideographs lie in U+F900 to U+FAFF and in U+2F800 to U+2FA1F. The second range needs surrogate pairs, so the walk reads a valid pair as one code point and steps over both units. An unpaired surrogate is simply taken as one unit and stays in its run.

Instead of the helper I could try every listed character against QChar::decomposition, or add U+2260 and its relatives to nicknameForbiddenCharacters. Extending the constant would change a string that is declared for other files and described there as 31 characters, and it would do nothing for the equality test. One canonical form that serves both tests is smaller and keeps the list as the single statement of what is forbidden. Both new functions can live in an unnamed namespace, since only this file needs them.

The order of the tests stays: empty, forbidden character, emoji, unchanged, send. I leave containEmoji on the text as typed, because it judges grapheme clusters by its own rules and this problem does not involve it. A missing current nickname still means that nothing counts as unchanged. One effect deserves mention: a user whose current nickname already contains the single code point ≠ gets forbidden when saving it again, where the verdict is unchanged today. Nothing is sent in either case, and the user now gets the message about special characters, which matches what the rule says.

With the new lines, Rene plus U+0301 against René with U+00E9 gives two identical decomposed strings and the verdict unchanged. The reverse direction gives the same, because the current nickname goes through the helper as well. The input a≠b becomes a, =, U+0338, b, so the loop meets = and returns forbidden. U+FA19 against U+795E is kept apart by the helper and still gives send.

Tests should pin these verdicts in both directions: composed typed against decomposed current, and decomposed typed against composed current. They should also cover a≠b in both encodings, U+037E between two letters, and a nickname that switches between U+795E and U+FA19. A case from the U+2F800 range, with an accented letter on each side, is worth adding, because it exercises the surrogate pair and the runs before and after it. A fullwidth question mark that is still accepted would guard against someone later moving to a compatibility form.

@@ -2,6 +2,9 @@
  * Checks nickname and password edits before they are sent, and sets the tick in the region list.
  * Each check returns its first failure, so the order of the tests decides which message the user
  * sees.
+ *
+ * Unicode can encode one text in several ways. Nicknames are therefore checked for forbidden
+ * characters and compared in the form that canonicalForm gives, not QChar by QChar as typed.
  */
 #include "ProfileRules.h"
 
@@ -12,9 +15,45 @@
 
 namespace ProfileRules {
 
+// Looked up in the canonical form of a nickname, so a character that decomposes to one of these,
+// such as U+2260 (= with a stroke), is forbidden too.
 const QString nicknameForbiddenCharacters = QStringLiteral("[]~`!@#$%^&*()_+-=|{};':\",./<>?");
 
 const QString mt5PasswordRulePattern = QStringLiteral("^[\\dA-Za-z~!/@#$%^&*()\\-_=+|\\[{}\\];:'\",<.>?]{8,16}$");
+
+namespace {
+
+// The two blocks of CJK compatibility ideographs. Most of them decompose to a unified ideograph
+// that is drawn differently, and names use that difference.
+bool isCompatibilityIdeograph(char32_t c)
+{
+    return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// Normalization form D, except that compatibility ideographs stay as they are: U+FA19 does not
+// become U+795E. Such an ideograph is a starter, so no combining mark moves across it and the runs
+// between them can be normalized one by one.
+QString canonicalForm(const QString &text)
+{
+    QString form;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (isCompatibilityIdeograph(c)) {
+            form += text.mid(runStart, i - runStart).normalized(QString::NormalizationForm_D);
+            form += text.mid(i, units);
+            runStart = i + units;
+        }
+        i += units;
+    }
+    form += text.mid(runStart).normalized(QString::NormalizationForm_D);
+    return form;
+}
+
+} // namespace
 
 // Counts what a reader sees as characters: an e followed by a combining accent is two QChars but
 // counts as 1. Empty text gives 0.
@@ -33,18 +72,21 @@
     return n >= 2 && n <= 24;
 }
 
-// Length is not tested here; nicknameLengthAllowed does that separately.
+// Length is not tested here; nicknameLengthAllowed does that separately. The forbidden characters
+// and the current nickname are tested in canonical form, the emoji in the text as typed.
 NicknameVerdict checkNickname(const QString &text, const std::optional<QString> &currentNickname)
 {
     if (text.isEmpty())
         return NicknameVerdict::empty;
-    for (const QChar c : text)
+    const QString canonical = canonicalForm(text);
+    for (const QChar c : canonical)
         if (nicknameForbiddenCharacters.contains(c))
             return NicknameVerdict::forbidden;
     if (CommonOC::containEmoji(text))
         return NicknameVerdict::forbidden;
-    // Without a known current nickname nothing counts as unchanged.
-    if (currentNickname && *currentNickname == text)
+    // Without a known current nickname nothing counts as unchanged. With one, the same name in
+    // another encoding (an accent typed as a combining mark, say) is no change either.
+    if (currentNickname && canonicalForm(*currentNickname) == canonical)
         return NicknameVerdict::unchanged;
     return NicknameVerdict::send;
 }
